A footballer's boots and gloves are each kept as a number and as a colour, but a replay figure gets only the colours. Its numbers stay at 0 whatever the recorded frame says, so anything that reads the numbers sees different boots and gloves from the ones painted. The log has a similar fault: for the career player it names the skin and hair that were drawn at random, not his own. Replay figures should carry the frame's boot and glove numbers, and the log should name the looks a created player really has. Random draws, colours and log wording must stay the same.

The record keeps boots and gloves twice: `bootcolint` and `glovecolint` hold numbers, while `bootcol` and `glovecol` hold colours. `DrawLooks` fills both halves for a drawn figure, and `TakeCareerLooks` fills both halves of the boots for the career player. `CreateReplayPlayer` fills only the colours. It passes `frame.bootcol` and `frame.glovecol` to `TKit::GetBootColour` and `TKit::GetGloveColour`, stores the results, and drops the numbers it has just read.

A footballer from `New` starts with both numbers at 0, so a replay figure stays at 0 for good. Take a frame with `bootcol` 3 and `glovecol` 2. Under the present lines the figure gets the colour for boots 3 and the colour for gloves 2, but `bootcolint` is 0 and `glovecolint` is 0. Under the new lines the colours are the same and the numbers are 3 and 2.

This matters because the numbers are not decoration. The comment in `TakeCareerLooks` says that the career's boot number is worked back from the colour because the replay frames record boots by number. If frames are ever recorded from a replay figure, they would probably carry boots 0. I have not checked whether that happens in the program today, but a record whose two halves disagree is wrong whether or not somebody currently trips over it.

The second fault has the same root, which is that looks are written straight into the footballer in stages. `DrawLooks` sets the skin and hair and writes both to the log at once. `TakeCareerLooks` runs afterwards and overwrites `skincol` and `haircol`. By then the log already holds the drawn values, and nothing corrects them.

As an example, take a career player created with `skin1` and `skin2` both 1, whose figure has skin 4 and hair 1, and suppose the hair draw gives 6. The present lines log the names of skin 1 and hair 6, although the record ends with skin 4 and hair 1. The new lines log the names of skin 4 and hair 1. For a figure without a career the drawn values are the final ones, so its two log lines say the same as now.

The smallest repair would be two assignments in `CreateReplayPlayer` and a second pair of log calls for the career player. I do not want that. The first would leave three places that each have to remember both halves of boots and gloves, and the second would log the career player twice, the first time still wrongly. The gifts in this same function already follow a better pattern: they are drawn into a `Gifts` value, the career overwrites that value, and only the finished value reaches the footballer.

So I give looks the same shape. `FigureLooks` holds skin, hair, and both halves of boots and gloves. Its `TakeBoots` and `TakeGloves` set a number together with its colour, so a source that has a number cannot fill in one half and forget the other. `DrawLooks`, `TakeCareerLooks` and `FrameLooks` only prepare the value, and `WearLooks` copies all six fields to the footballer. A new source of looks then has a single route into the record.

The random sequence needs care, because a squad has to repeat from its seed. `DrawLooks` still makes its draws in the same order, with the gloves' `RandomInt(1, 4)` last, and it runs for everybody before the career is considered. The career player's drawn looks are still used up and then replaced, so the gift draws that follow start from the same point. Moving the log calls after the glove draw should not matter to the sequence, since I expect `WriteLog` to draw nothing.

The career's boots arrive as a colour, not as a number. I keep the text of `figure.boots` exactly as given and work the number back with `TKit::GetBootColourInt`, as the present lines do. Turning the colour into a number and then back into a colour would look tidier, but a colour outside the table could then come back changed. Nobody has asked for a different colour on the pitch, so the two assignments stay as they are. The gloves stay as drawn, in number and in colour.

`TakeCareerLooks` also sets the name, initials, age and value, and these are not looks. Once it works on a `FigureLooks` it has no footballer to write them to, so they move into `TakeCareerIdentity`. That function has to run before `ScaleGifts`, whose log line includes the name. I call it next to `TakeCareerLooks`, well before the gifts are scaled.

Logging stays out of `WearLooks`. If it sat there, each replay figure would start writing skin and hair lines that it does not write today. `LogLooks` is therefore a separate function that `CreatePlayerSimple` calls after the looks are put on, and `CreateReplayPlayer` does not call it. The wording still comes from `GetStringSkinCol` and `GetStringHairCol`, with the skin first and the hair second.

A frame with default values is worth a thought, because tests create a replay figure from `TReplayFrame{}`. Whatever numbers that frame holds are now copied, and the colours are still looked up from the same numbers as before. If the frame's defaults are 0, which is probable, that figure's numbers are 0 as they are today. `skincol` and `haircol` go through `FigureLooks` unchanged, and `id`, `selectionno` and `teamid` are still taken straight from the frame.

Callers need no change. Squads, substitutions and replays still call `CreatePlayerSimple` and `CreateReplayPlayer` with the same arguments and get the same kind of pointer. They can notice two things: nonzero boot and glove numbers on replay figures whose frames hold them, and log lines that name the career player's own skin and hair. All the helpers stay in the unnamed namespace, so nothing new is exposed.

A test should build a frame with distinct nonzero `bootcol` and `glovecol`, create a replay figure from it, and check `bootcolint` and `glovecolint` against the frame as well as the two colours against `TKit`. For creation, two runs from one seed, one with a career figure and one without, should agree in `glovecolint` and should leave the random generator at the same point. If the log can be captured, a career figure whose skin differs from both `skin1` and `skin2` shows the second fault clearly, since the drawn skin can never match it by chance.

@@ -23,7 +23,9 @@
 // sounds they share. TPlayer::SetUp reads the tunables and must run before CreatePlayerSimple,
 // whose speeds are worked out from the acceleration and slide velocity found there. Each new
 // footballer enters the shared list through New; a playing one then gets looks, gifts from 1 to 20
-// and match skills in turn, while a replay figure copies its looks from a recorded frame. ClearAll
+// and match skills in turn, while a replay figure copies its looks from a recorded frame. Both get
+// their looks through WearLooks, which sets the numbers of boots and gloves together with their
+// colours. ClearAll
 // empties the list between uses, whereas Reset also drops the list, the tunables and the media, so
 // SetUp and LoadMedia are needed again after it.
 TPlayerTunables playertunables;
@@ -231,9 +233,27 @@
 
 namespace {
 
+// A figure's looks, kept apart from the footballer until they are settled. Boots and gloves are
+// held twice: as the number the replay frames record and as the colour that is painted.
+struct FigureLooks {
+  int skin = 0, hair = 0;
+  int boots = 0, gloves = 0;
+  String bootcol, glovecol;
+
+  // Number and colour are set together, so that neither can be forgotten.
+  void TakeBoots(int number) {
+    boots = number;
+    bootcol = TKit::GetBootColour(number);
+  }
+  void TakeGloves(int number) {
+    gloves = number;
+    glovecol = TKit::GetGloveColour(number);
+  }
+};
+
 // Looks: every draw is taken in this order for every figure, the career player included, so a
 // squad repeats from its seed whoever plays in it.
-void DrawLooks(TPlayer& p, int skin1, int skin2) {
+FigureLooks DrawLooks(int skin1, int skin2) {
   // A draw of 1 or 2 gives skin2, anything higher skin1.
   const int skin = RandomInt(1, 5) <= 2 ? skin2 : skin1;
   int hair = RandomInt(1, 7);
@@ -244,29 +264,58 @@
   // redraw may give 2, and the next line turns that into 1 without another draw.
   if (skin > 1 && hair != 1 && hair != 2) hair = RandomInt(1, 2);
   if (skin == 5 && hair != 1) hair = 1;
-  p.skincol = skin;
-  p.haircol = hair;
-  WriteLog(TKit::GetStringSkinCol(skin));
-  WriteLog(TKit::GetStringHairCol(hair));
-  p.bootcolint = 1;
-  p.bootcol = TKit::GetBootColour(1);
-  p.glovecolint = RandomInt(1, 4);
-  p.glovecol = TKit::GetGloveColour(p.glovecolint);
-}
-
-// The career player's own name, age, value and colours.
-void TakeCareerLooks(TPlayer& p, const TMatchUserFigure& figure) {
-  // Runs after DrawLooks and overwrites its results, so the draws are still used up. The glove
-  // colour is not replaced and stays as drawn.
+  FigureLooks looks;
+  looks.skin = skin;
+  looks.hair = hair;
+  looks.TakeBoots(1);
+  looks.TakeGloves(RandomInt(1, 4));
+  return looks;
+}
+
+// The career player's own colours.
+void TakeCareerLooks(FigureLooks& looks, const TMatchUserFigure& figure) {
+  // Overwrites what DrawLooks gave, so the draws are still used up. The gloves are not replaced
+  // and stay as drawn.
+  looks.skin = figure.skin;
+  looks.hair = figure.hair;
+  // The career names the boots by colour, which is kept as it is given. The number is worked back
+  // from it because the replay frames record boots by number.
+  looks.bootcol = figure.boots;
+  looks.boots = TKit::GetBootColourInt(looks.bootcol);
+}
+
+// The looks a replay frame recorded, with its boots and gloves turned back into colours.
+FigureLooks FrameLooks(const TReplayFrame& frame) {
+  FigureLooks looks;
+  looks.skin = frame.skincol;
+  looks.hair = frame.haircol;
+  looks.TakeBoots(frame.bootcol);
+  looks.TakeGloves(frame.glovecol);
+  return looks;
+}
+
+// Puts settled looks on the footballer, wherever they came from.
+void WearLooks(TPlayer& p, const FigureLooks& looks) {
+  p.skincol = looks.skin;
+  p.haircol = looks.hair;
+  p.bootcolint = looks.boots;
+  p.bootcol = looks.bootcol;
+  p.glovecolint = looks.gloves;
+  p.glovecol = looks.glovecol;
+}
+
+// Apart from WearLooks because replay figures are not logged.
+void LogLooks(const FigureLooks& looks) {
+  WriteLog(TKit::GetStringSkinCol(looks.skin));
+  WriteLog(TKit::GetStringHairCol(looks.hair));
+}
+
+// The career player's own name, age and value.
+void TakeCareerIdentity(TPlayer& p, const TMatchUserFigure& figure) {
   p.name = figure.name;
   p.initials = p.name;
   p.age = figure.age;
   p.value = figure.value;
-  p.skincol = figure.skin;
-  p.haircol = figure.hair;
-  p.bootcol = figure.boots;
-  // The number is worked back from the colour because the replay frames record boots by number.
-  p.bootcolint = TKit::GetBootColourInt(p.bootcol);
 }
 
 // A figure's gifts, on the skills' scale until they are scaled down.
@@ -362,7 +411,8 @@
 }  // namespace
 
 // Looks and gifts are drawn for everybody and only then overwritten for the career player, so the
-// random sequence does not depend on whether he is in the side.
+// random sequence does not depend on whether he is in the side. Neither reaches the footballer or
+// the log before it is settled.
 TPlayer::Ptr TPlayer::CreatePlayerSimple(int selectionno, int teamid, int level, int tamsen,
                                           int skin1, int skin2) {
   Ptr p = New();
@@ -385,8 +435,14 @@
   p->joy = TJoy::CreateJoy();
   p->replayframes = std::make_shared<ObjectList<TReplayFrame>>();
 
-  DrawLooks(*p, skin1, skin2);
-  if (career) TakeCareerLooks(*p, figure);
+  FigureLooks looks = DrawLooks(skin1, skin2);
+  if (career) {
+    TakeCareerLooks(looks, figure);
+    TakeCareerIdentity(*p, figure);
+  }
+  // Logged only now, so that the log names the career player's own skin and hair.
+  WearLooks(*p, looks);
+  LogLooks(looks);
 
   Gifts g = DrawGifts(level);
   if (career) TakeCareerGifts(g, figure);
@@ -398,18 +454,15 @@
 }
 
 // Takes identity and looks from the frame and gives him no joy, match statistics or skills. The
-// frame holds boots and gloves as numbers, which are turned back into colours here. His own replay
-// frames start out empty.
+// frame holds boots and gloves as numbers; he gets these numbers and the colours that belong to
+// them. His own replay frames start out empty.
 TPlayer::Ptr TPlayer::CreateReplayPlayer(const TReplayFrame& frame) {
   Ptr p = New();
   p->id = frame.id;
   p->selectionno = frame.selno;
   p->teamid = frame.clubid;
-  p->skincol = frame.skincol;
-  p->haircol = frame.haircol;
+  WearLooks(*p, FrameLooks(frame));
   p->replayframes = std::make_shared<ObjectList<TReplayFrame>>();
-  p->bootcol = TKit::GetBootColour(frame.bootcol);
-  p->glovecol = TKit::GetGloveColour(frame.glovecol);
   return p;
 }
 
